The OpenAL backend spells out the same work in more than one place. The context and device are torn down once when opening fails and again in the destructor. Creating a buffer and creating a source each clear the OpenAL error state, make their calls and check the state by hand. StopVoice also searches the voice list itself, although the class already looks voices up by id. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Playback, log lines and results for callers must stay as they are.

Three pieces of logic are written out more than once here, and each carries a rule that is easy to break in one copy. TryOpen destroys the context and then closes the device when opening fails, and the destructor does the same pair at the end. BufferOf and StartVoice both call alGetError to discard an old error, make their OpenAL calls, and call alGetError again to judge them. StopVoice runs its own std::find_if over voices_ with an id comparison, although the class declares Find for exactly that.

The error check is the copy that worries me most. OpenAL keeps an error until somebody reads it, so the first alGetError matters as much as the second. In BufferOf a comment explains this, while in StartVoice the bare alGetError before the Voice declaration has no comment and looks like a leftover. Somebody tidying StartVoice could remove it, and a stale error from an unrelated call would then make a good source look like a failed one.

I want a file-local template, Succeeds, that takes the OpenAL calls as a callable, clears the error state, runs them, and returns whether alGetError then gives AL_NO_ERROR. A helper that only performs the final check would leave the clearing to each caller, which is the half that gets forgotten. A callable also fits both sites: BufferOf needs alGenBuffers and alBufferData judged together, while StartVoice needs alGenSources alone. The reactions to failure differ, so the deletion, the warnings and the returned values stay with the callers.

For the teardown I want a file-local CloseOutput that takes the device and the context, tolerates null for either, and destroys the context first. TryOpen needs the null checks because its steps can fail one by one. The destructor does not have them today, but a backend is only constructed after both handles exist, so the checks change nothing there. Wrapping the handles in std::unique_ptr with custom deleters would also work, but the header declares device_ and context_ as raw pointers, and I want to leave the header alone.

One line has to stay out of CloseOutput: the destructor's alcMakeContextCurrent(nullptr). The failure branch in TryOpen does not make that call today, and it should not start to. The current context belongs to the whole process, so a failed attempt to open a device would otherwise detach a context that it never made current. I therefore keep that call in the destructor, just before CloseOutput, and say in the helper's comment that the caller is responsible for the context not being current.

StopVoice can use Find, which returns a pointer, or null for an id that has no voice. The vector's erase needs an iterator, so I compute it from the pointer's distance to voices_.data(). That is well defined because Find points into the same vector, and Release changes only the OpenAL source, probably without touching the vector; its signature takes a single Voice. The iterator arithmetic is a little less direct than erase(found), but the rule for matching a voice to an id then lives in one place.

Take voices_ holding ids 1, 2 and 3. Today StopVoice(2) finds the iterator at index 1, releases that source and erases the element, which leaves 1 and 3. With Find, the pointer minus voices_.data() is 1, so the same element is released and erased. For StopVoice(9), find_if gives end() today and the body is skipped; Find gives null and the body is skipped as well.

For opening, take a device name that does not exist. alcOpenDevice gives null, so context is null too, both null checks in the failure branch are false, and TryOpen returns nullptr. CloseOutput(nullptr, nullptr) makes no OpenAL call either, and the result is the same. If the device opens but alcCreateContext fails, only alcCloseDevice runs, both now and afterwards. If alcMakeContextCurrent fails, the context is destroyed and then the device is closed.

For the error check, suppose AL_INVALID_VALUE is pending when BufferOf is about to create a buffer. The first alGetError discards it, and if both calls work the second returns AL_NO_ERROR, so the buffer is kept. Succeeds makes the same sequence of calls and returns true. If alBufferData is refused, Succeeds returns false, and the handle is deleted as before, because the lambda captures buffer by reference and the caller sees the value that alGenBuffers wrote. voice.source in StartVoice relies on the same kind of capture.

No caller should notice any of this, so existing tests should hold without adjustment. Useful checks would be that stopping the middle one of three voices leaves the other two playing, that stopping an unknown id leaves VoiceCount unchanged, and that opening a nonexistent device still yields a usable silent backend. The first two need a machine where an output device opens. The helpers belong in an unnamed namespace, since no other file needs them.

@@ -19,6 +19,30 @@
 
 namespace vantage {
 
+namespace {
+
+// Gives back what opening the output obtained, the context before its device. Either may be null, as
+// when opening failed part way. The caller makes sure that the context is not current.
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+    if (context != nullptr) {
+        alcDestroyContext(context);
+    }
+    if (device != nullptr) {
+        alcCloseDevice(device);
+    }
+}
+
+// Runs some OpenAL calls and tells whether they went without an error. Any earlier error is cleared
+// first, so the answer is about these calls alone.
+template <class Calls>
+bool Succeeds(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioBackend> OpenAlBackend::Open(const std::string& deviceName) {
     return OrSilent(TryOpen(deviceName), deviceName);
 }
@@ -26,15 +50,9 @@
 std::unique_ptr<AudioBackend> OpenAlBackend::TryOpen(const std::string& deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
-    // The steps can fail one by one, so the cleanup undoes just those that succeeded, the context
-    // before its device.
+    // The steps can fail one by one, so the cleanup undoes just those that succeeded.
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr) {
-            alcDestroyContext(context);
-        }
-        if (device != nullptr) {
-            alcCloseDevice(device);
-        }
+        CloseOutput(device, context);
         return nullptr;
     }
     // Sources sit on the listener and do not fade with distance.
@@ -69,8 +87,7 @@
         }
     }
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseOutput(device_, context_);
 }
 
 void OpenAlBackend::Release(Voice& voice) {
@@ -94,14 +111,13 @@
         const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     });
-    // Clears any earlier error, so the check below sees only those from creating and filling this
-    // buffer.
-    alGetError();
     unsigned int buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    const bool sent = Succeeds([&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+    });
+    if (!sent) {
         alDeleteBuffers(1, &buffer);
         Log::Warning("audio: clip " + clip.name + " cannot be sent to the output");
         return 0;
@@ -123,11 +139,9 @@
     if (buffer == 0) {
         return id;
     }
-    alGetError();
     Voice voice;
     voice.id = id;
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeds([&] { alGenSources(1, &voice.source); })) {
         if (!warnedNoSource_) {
             warnedNoSource_ = true;
             Log::Warning("audio: the output has no free voice; sounds past " +
@@ -152,11 +166,9 @@
 }
 
 void OpenAlBackend::StopVoice(VoiceId voice) {
-    auto found =
-        std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (found != voices_.end()) {
+    if (Voice* found = Find(voice)) {
         Release(*found);
-        voices_.erase(found);
+        voices_.erase(voices_.begin() + (found - voices_.data()));
     }
 }
 
